A screen reader user cannot learn which key works a control in a window with an input block. The accessible object for such a button does not give the key in its own shortcut when asked for its accelerator text, and a check box names no key for its toggle action. Both should be told, with Enter given as the accelerator of a default push button, so that these controls can be used from the keyboard.

BlockableButton::text fills `said` only for QAccessible::Name. Any other kind of text, QAccessible::Accelerator included, goes to QAccessibleWidget::text. That base class knows nothing about buttons: for an accelerator it looks at a label or group box attached to the widget, not at the button's own text or shortcut. The second gap is in keyBindingsForAction, which returns the shortcut for pressAction() and an empty list for everything else. A check box is worked through toggleAction(), so the action that matters for it has no key. AccessibleRoles.cpp hands out this object for buttons, so a screen reader has no better source to ask.

I take the key from QAbstractButton::shortcut() rather than parsing the ampersand out of the text. Qt sets that shortcut from the mnemonic whenever the text is set, and an explicit setShortcut() replaces it, so it is the key that really works the control. Parsing the text would miss the explicit case and would have to handle a doubled ampersand again. For a default push button I answer Enter, because that is what Qt's own accessible button reports, and this class is meant to tell what Qt tells.

Take a check box with the text "&Notes" on a platform with mnemonics, and no label attached. Today text(QAccessible::Accelerator) comes back empty and keyBindingsForAction(toggleAction()) gives an empty list. Afterwards the first gives "Alt+N" and the second a list holding "Alt+N". For a default push button with the text "&OK", the accelerator becomes "Enter", while the binding for pressAction() is "Alt+O" before and after. The two answers differ on purpose: the accelerator is the one key to announce, and the binding is the shortcut of the action.

The accelerator is meant to be read to a person, so it uses QKeySequence::NativeText. The bindings keep the plain toString() form that the press action already returns. A button with no shortcut that is not the default yields an empty accelerator, so the existing fallback to QAccessibleWidget::text still applies and a key from an attached label is not lost. A check box with no shortcut returns one empty string for its toggle, just as the press action does today. The toggle gets a key only when the button is checkable, since a plain button does not offer that action. I do not make the key depend on Blocked(): it describes the control, and the press binding does not depend on the block either.

A test should pin down the accelerator for a mnemonic, for an explicit shortcut and for a default push button, with the expected string built through QKeySequence so that it holds on each platform. It should also check that a check box returns its shortcut for the toggle, that a plain button returns an empty list for it, and that the press binding is what it was.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -92,6 +93,8 @@
         if (t == QAccessible::Name)
             said = widget()->accessibleName().isEmpty() ? WithoutMnemonics(Button()->text())
                                                         : widget()->accessibleName();
+        else if (t == QAccessible::Accelerator)
+            said = KeyToPress();
         return said.isEmpty() ? QAccessibleWidget::text(t) : said;
     }
     QAccessible::State state() const override
@@ -151,11 +154,25 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList{Button()->shortcut().toString()} : QStringList{};
+        // The shortcut of a check box toggles it, as that of a button presses it.
+        const bool toggles = action == toggleAction() && Button()->isCheckable();
+        if (action == pressAction() || toggles)
+            return QStringList{Button()->shortcut().toString()};
+        return {};
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The key that works the button, as the user reads it: Enter for a default push button,
+    // else its shortcut, which Qt takes from the mnemonic of its text unless one is set.
+    // Empty if it has none.
+    QString KeyToPress() const
+    {
+        const QAbstractButton* button = Button();
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        const QKeySequence key = push && push->isDefault() ? QKeySequence(Qt::Key_Enter) : button->shortcut();
+        return key.toString(QKeySequence::NativeText);
+    }
     bool Blocked() const { return Block && Block->Blocked(); }
 
     QPointer<const InputBlock> Block; // the block of the button's window
